The unit value tests never ask a unit whether it can still act, although that answer combines its health, its fuel and whether it is a stationary supplier. The test level description also has no supplier that moves and no mover that needs no fuel, so a rule that mistook either kind for a depot or a stranded soldier would pass unnoticed. Please cover the answer for living, dead, fuelled, out-of-fuel and supplying units. Also cover a computer player's unit whose fuel is set to 0, and show that a supplier that moves may be transported. Existing checks and template ids stay as they are.

The header describes `Unit::canStillAct` as true for a unit that is alive, is no stationary supplier, and either needs no fuel or has some left. That is a rule with three conditions, and one of them contains an alternative. Nothing in this test file calls the function, so a mistake in any of the conditions would go unnoticed here. These are template-derived answers that need no battle, so this fixture is the natural place to pin them down.

The first obstacle is the set of unit types. The description offers a soldier that uses fuel, a depot that supplies without moving, the footprint types and a cruiser with a transport component. The depot is the only supplier and the soldier is the only unit with a movement component. In this data, supplying always goes together with standing still, and moving always goes together with using fuel. No test can separate those properties while the types stay like this.

I therefore want two more types. A truck has both a movement component that uses fuel and a supply component, so it is a supplier but not a stationary one. A mule has a movement component with `usesFuel` set to false, so it moves and has a maximum fuel of 0. Between them they break both pairings, and neither needs anything in the description that the soldier and the depot do not use already, apart from the false flag and the zero fuel values.

Template ids are positions in the types array, so the place of the new entries matters. Putting the truck next to the depot would read well, but it would shift every later id, including the footprint ids that are computed from a first one. Placed after the cruiser, which is 8, the truck becomes 9 and the mule 10, and the existing constants keep their values. The comment that lists the types by number has to name the two new ones as well.

For the rule itself I prefer one table of cases over a test per condition. Each case names a template, says whether a supply component is attached, makes one change to a fresh unit, and states three expected answers: `usesFuel`, `isStationarySupplier` and `canStillAct`. The first two answers are inputs of the third. If a case fails, the output then shows whether an input is already wrong or only the way the inputs are combined.

Each case gets its own unit instead of sharing one. The templates differ between cases anyway, and a supply component attached for one case must not remain on the unit of the next. The fixture's `unitOf` already returns a unit with its template values filled in, so a case needs to state just what it changes. The changes are lambdas without captures, which convert to plain function pointers.

The boundaries deserve explicit cases. A soldier with 1 fuel can act and a soldier with 0 fuel cannot. A soldier with 1 health can act, while one that takes 130 damage from 100 health stands at -30 and cannot. The negative value is worth using because `reduceHealth` does not clamp, so a comparison with exactly 0 would wrongly treat that soldier as alive. A mule whose health is set to 0 covers the plain zero.

The two new types provide the cases that could not be written before. A truck with 80 fuel can act although it supplies others, and the same truck with 0 fuel cannot. The mule has 0 fuel all the time and can still act, because it needs none. The cruiser has no movement component and no supply component, so it uses no fuel, is no stationary supplier and can act. The depot uses no fuel either, but it is a stationary supplier and so cannot.

One case guards against a misreading of the name. A soldier that has used its 4 action points still counts as able to act, since the documented rule does not mention action points. Someone could easily assume that the function means the current turn, and a check makes that assumption fail visibly. I also want to show that being stranded is not final: a soldier at 0 fuel that receives one supply step of 25 has 25 fuel and can act again.

The computer player's test has a related gap. At present it sets the fuel to 3 and uses 50, and both leave it at 100. Neither request is the one that would strand a unit. Setting the fuel to 0 should also leave it at 100, and then `canStillAct` has to be true. An ownerless soldier given the same call ends at 0 and cannot act, which the table covers, so the two tests together show the difference that the owner makes.

The transport rules have the same blind spot about suppliers. The depot is refused there with the message "a stationary supplier", but the present lines would pass just as well if every unit with a supply component were refused. A truck with a supply component, full fuel and 40 health is expected to be transportable, because the depot's reason does not apply to it and neither do the other two reasons in that test, missing fuel and missing health. I leave the mule out of this check, because the header does not spell out how `canBeTransported` treats a unit that needs no fuel, and I would have to confirm that first.

No production code has to change, and no existing expectation is touched. The one thing I rely on without direct proof is that the description loader accepts a movement component with a maximum fuel and a fuel step of 0. That is probably fine, since the depot already passes a heal step of 0 and other types omit most of their fields. If the loader did refuse the values, the assertion in the fixture's setup would report the error before any test body ran.

@@ -17,7 +17,8 @@
 using kestrelmoor::Unit;
 
 // 0 soldier: uses fuel; 1 depot: a stationary supplier whose level file gives a heal step of 0; 2 to 7:
-// footprints of 0 to 5 tiles; 8 cruiser: a transport.
+// footprints of 0 to 5 tiles; 8 cruiser: a transport; 9 truck: a supplier that moves and uses fuel;
+// 10 mule: moves without using fuel.
 constexpr const char* kUnitTypes = R"({
   "tiles": [{"key": "grass", "baseCost": 1}],
   "units": {
@@ -33,7 +34,15 @@
       {"key": "fp0", "footprintSize": 0}, {"key": "fp1", "footprintSize": 1}, {"key": "fp2", "footprintSize": 2},
       {"key": "fp3", "footprintSize": 3}, {"key": "fp4", "footprintSize": 4}, {"key": "fp5", "footprintSize": 5},
       {"key": "cruiser", "unitCategory": 1, "maxHealth": 60, "templateValue": 20,
-       "components": [{"kind": "transport", "capacity": 2, "transportableTemplateIds": ["soldier"]}]}
+       "components": [{"kind": "transport", "capacity": 2, "transportableTemplateIds": ["soldier"]}]},
+      {"key": "truck", "unitCategory": 0, "maxHealth": 40, "healStep": 10, "actionPoints": 6, "supplyStep": 5,
+       "templateValue": 5,
+       "components": [{"kind": "movement", "usesFuel": true, "maxFuel": 80, "fuelStep": 20,
+                       "costs": [["grass", 1]]},
+                      {"kind": "supply"}]},
+      {"key": "mule", "unitCategory": 0, "maxHealth": 30, "healStep": 10, "actionPoints": 3, "templateValue": 2,
+       "components": [{"kind": "movement", "usesFuel": false, "maxFuel": 0, "fuelStep": 0,
+                       "costs": [["grass", 1]]}]}
     ]
   }
 })";
@@ -44,6 +53,8 @@
 constexpr int32_t kDepot = 1;
 constexpr int32_t kFootprint0 = 2;
 constexpr int32_t kCruiser = 8;
+constexpr int32_t kTruck = 9;
+constexpr int32_t kMule = 10;
 
 // The level tables, the unit registry and the game context are shared by the whole process, so the
 // fixture clears them around each test. Without that, the checks on exact ids and on registry keys
@@ -177,6 +188,10 @@
     EXPECT_EQ(unit->getFuel(), 100);
     unit->useFuel(50);
     EXPECT_EQ(unit->getFuel(), 100);
+    // Setting 0 does not strand it either, as it would a soldier without an owner.
+    unit->setFuel(0);
+    EXPECT_EQ(unit->getFuel(), 100);
+    EXPECT_TRUE(unit->canStillAct());
 }
 
 TEST_F(UnitValuesTest, ResupplyStepsAndPricesFollowTheMissingValues) {
@@ -229,6 +244,53 @@
     EXPECT_FALSE(unit->needsSupplyWarning());
 }
 
+// Health, fuel and being a stationary supplier decide whether a unit can still act; action points do
+// not, so a unit that has used them up still counts.
+TEST_F(UnitValuesTest, AUnitCanStillActWhileItLivesHasTheFuelItNeedsAndIsNoStationarySupplier) {
+    const struct {
+        const char* name;
+        int32_t templateId;
+        // Whether the unit gets a supply component.
+        bool supplies;
+        void (*change)(Unit*);
+        bool usesFuel;
+        bool stationarySupplier;
+        bool canStillAct;
+    } cases[] = {
+        {"soldier at full values", kSoldier, false, [](Unit*) {}, true, false, true},
+        {"soldier with its last fuel", kSoldier, false, [](Unit* u) { u->setFuel(1); }, true, false, true},
+        {"soldier out of fuel", kSoldier, false, [](Unit* u) { u->setFuel(0); }, true, false, false},
+        {"soldier without action points", kSoldier, false, [](Unit* u) { u->useActionPoints(4); }, true, false, true},
+        {"soldier with its last health", kSoldier, false, [](Unit* u) { u->setHealth(1); }, true, false, true},
+        {"soldier below 0 health", kSoldier, false, [](Unit* u) { u->reduceHealth(130); }, true, false, false},
+        {"depot", kDepot, true, [](Unit*) {}, false, true, false},
+        {"truck", kTruck, true, [](Unit*) {}, true, false, true},
+        {"truck out of fuel", kTruck, true, [](Unit* u) { u->setFuel(0); }, true, false, false},
+        {"mule, which needs no fuel", kMule, false, [](Unit* u) { u->setFuel(0); }, false, false, true},
+        {"dead mule", kMule, false, [](Unit* u) { u->setHealth(0); }, false, false, false},
+        {"cruiser without a movement component", kCruiser, false, [](Unit*) {}, false, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        kmtest::TestUnit* unit = unitOf(test.templateId);
+        if (test.supplies) {
+            kmtest::TestSupply::addTo(unit, {});
+        }
+        test.change(unit);
+        EXPECT_EQ(unit->usesFuel(), test.usesFuel);
+        EXPECT_EQ(unit->isStationarySupplier(), test.stationarySupplier);
+        EXPECT_EQ(unit->canStillAct(), test.canStillAct);
+    }
+
+    // One supply step is enough to bring a stranded soldier back.
+    kmtest::TestUnit* stranded = unitOf(kSoldier);
+    stranded->setFuel(0);
+    ASSERT_FALSE(stranded->canStillAct());
+    stranded->supplyOnce();
+    EXPECT_EQ(stranded->getFuel(), 25);
+    EXPECT_TRUE(stranded->canStillAct());
+}
+
 TEST_F(UnitValuesTest, TransportRulesAndTheTotalValueOfACarrierWithItsCargo) {
     kmtest::TestUnit* cruiser = unitOf(kCruiser);
     kmtest::TestTransport* hold = kmtest::TestTransport::addTo(cruiser, 2, {kSoldier});
@@ -249,6 +311,10 @@
     kmtest::TestUnit* depot = unitOf(kDepot);
     kmtest::TestSupply::addTo(depot, {});
     EXPECT_FALSE(depot->canBeTransported()) << "a stationary supplier";
+    // Standing still is what keeps the depot out, not supplying others.
+    kmtest::TestUnit* truck = unitOf(kTruck);
+    kmtest::TestSupply::addTo(truck, {});
+    EXPECT_TRUE(truck->canBeTransported()) << "a supplier that moves";
     EXPECT_FALSE(unitOf(kFootprint0)->canBeTransported()) << "no health";
 }
 
